The disk fault tests cover a record read that fails twice and a record write that fails three times, but little around those counts. Nothing pins a write that recovers on its last try, a read that recovers on its second, or a second copy whose own write also fails before it goes through. The failed tries in the debug log are checked for one combination of failures only. Please cover these cases, for both the outcome of the restore and the logged try numbers, so that a change to the retry limit or to its per-copy counting shows up as a test failure.

The driver's retry rule has two sides, and the fault table pins only one side for each kind of transfer. For reads, the table has `fail_next_reads(2)`, where the third try succeeds. For writes, it has `fail_next_writes(3)`, where all the tries for the primary are spent. No case has a write recover before the limit, so a driver that gave up after two write tries would still pass the table, because its expected outcome for the primary would be the same.

The value two is the missing one for writes. With `fail_next_writes(2)`, the first two writes to the primary fail and the third lands. The restore succeeds, and the primary is invalidated as it would be on a healthy disk. The expected tail of that row is therefore `true, kSuccess, true`, whereas the existing row with three failures ends in `true, kSuccess, false`. Together the two rows fix the limit from both sides.

The second gap is whether the tries are counted per copy or across the whole invalidation. The comment above the table says that three failing writes use up the tries for the primary and that the next write, to the second copy, goes through. With exactly three failures, the second copy never needs a retry. A driver that gave the second copy only one try would satisfy that row just as well.

Five failing writes close this gap. Three of them go to the primary, which stays as written, and the remaining two hit the second copy, whose third try lands. The row ends in `true, kSuccess, false`, exactly like the row with three failures, but it passes only when the second copy has its own full set of tries. I stop at five on purpose. With six failures neither copy would be invalidated, and what the driver reports then does not follow from anything the present tests state, so I make no claim about it.

For reads, I add the case with one failure next to the one with two. It is a small addition, but it separates a driver that retries straight away from one that somehow needs a fixed number of tries. Its expected outcome is the same as with two failures: a successful restore and an invalidated primary.

The outcome alone does not show how the driver got there, and the debug log does. The present log test builds its list of failures inside its own body: it searches each text for "Blocks failed" and replaces the source line with `[N]` through a regular expression. It does this for one combination, two failed reads and three failed writes. Checking other combinations needs the same filtering, and copying the loop would leave two versions of the regular expression to keep in step.

So I move that loop into a function, `LinesWith`, which takes the debug texts and the fragment to look for. The existing log test passes "Blocks failed" and compares the result with the same expected list, so it checks exactly what it checks today. The comment that explains the source line pattern moves along with the pattern, and the remark about the shared fragment stays at the call, where the fragment is chosen.

The new log checks become a parameterised suite of their own instead of another field in `FaultCase`. The table also holds faults that never clear, such as a bad LBA, and for those the full list of logged tries depends on how often the driver comes back to the sector. I would have to guess that number. With a fixed count of transient failures, the log follows directly from the count, so each row of `TryCase` gives the failing reads and writes together with the try numbers expected for each.

The fragment in the new suite is longer than in the existing test: "Blocks failed: Device Error, Retry = ". After three failed writes, `CleanHddBackupConfigSignature` logs a line of its own without a try number. The existing test already pins that line. In the case of five failures, its position relative to the second copy's tries is a detail of the caller, probably directly after the primary's last try, and the new suite is about try numbers. The longer fragment leaves the caller's line out, so the check does not rest on that position.

Take zero failing reads and five failing writes as an example. Under the present tests this input is not exercised at all. In the new suite, the expected lines are five `RestoreBlockIoWrite` messages with the try numbers 0, 1, 2, 0 and 1. The return to 0 is the visible sign that the second copy starts its own count. If the driver kept one running count, the numbers would read differently and the comparison would fail.

The other rows are simpler. One failing read and one failing write give one `RestoreBlockIoRead` line and one `RestoreBlockIoWrite` line, both with the number 0. Two of each give 0 and 1 for the reads and then 0 and 1 for the writes. The reads come first in the expected list because the record has to be read before it can be invalidated, and the existing expected list has the same order. A healthy disk must give an empty list, which guards against a driver that logs tries that did not fail.

Each row of the new suite also checks that the NV memory holds the sample content. The row with one failing read and one failing write mixes both kinds of fault, which the outcome table does not do, so without this check a failed restore with a correct log could slip through. In every row the failures stay within what the tries can absorb, or spend only the primary's tries, so success is the right expectation.

The rest is small. The comment above the table explains the counts, so it gains a sentence on five failures and on each copy having its own tries. `TryCase` gets a `PrintTo` that prints its name, so that a failing row is readable in the output. No new include is needed: `std::regex` is already used here, and `std::to_string` comes with the string header that the fixture includes. No existing check is removed or weakened.

@@ -61,12 +61,16 @@
 
 // Three tries decide the counts: two failing reads leave the third to succeed, and three failing
 // writes use up the tries for the primary, so the next write, to the second copy, goes through.
+// Each copy has three tries of its own: of five failing writes three are spent on the primary and
+// two on the second copy, whose third try goes through.
 // The bad data sector lies 3 * 4096 sectors of 512 bytes, or 6 MiB, into the data area. That case
 // restores nothing, yet its record is still used up.
 INSTANTIATE_TEST_SUITE_P(
     Table, DiskFaultTest,
     ::testing::Values(FaultCase{"RecordReadFailingTwiceSucceedsOnTheThirdTry",
                                 [](SataDisk &disk) { disk.fail_next_reads(2); }, true, kSuccess, true},
+                      FaultCase{"RecordReadFailingOnceSucceedsOnTheSecondTry",
+                                [](SataDisk &disk) { disk.fail_next_reads(1); }, true, kSuccess, true},
                       FaultCase{"UnreadablePrimaryFallsBackToTheSecondCopy",
                                 [](SataDisk &disk) { disk.add_bad_lba(kPrimaryLba + 1); }, true, kSuccess,
                                 false},
@@ -79,7 +83,11 @@
                                     // fail.
                                     disk.fail_next_writes(3);
                                 },
-                                true, kSuccess, false}),
+                                true, kSuccess, false},
+                      FaultCase{"RecordWriteFailingTwiceSucceedsOnTheThirdTry",
+                                [](SataDisk &disk) { disk.fail_next_writes(2); }, true, kSuccess, true},
+                      FaultCase{"RecordWriteFailingFiveTimesStillInvalidatesTheSecondCopy",
+                                [](SataDisk &disk) { disk.fail_next_writes(5); }, true, kSuccess, false}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST_F(RamRestoreTest, ProgressIsShownOncePerDiskRestored) {
@@ -99,6 +107,21 @@
     EXPECT_EQ(shown.text, u"The system is recovering data, please wait... \n");
 }
 
+// The debug texts that contain fragment, in order, with the source line in them replaced by "N".
+std::vector<std::string> LinesWith(const std::vector<std::string> &texts, const std::string &fragment) {
+    // Matches the number between the function name and the message, as in
+    // "[RestoreBlockIoRead][12]ReadBlocks", so that moving code in the driver does not break the
+    // test.
+    const std::regex source_line(R"(\]\[[0-9]+\])");
+    std::vector<std::string> lines;
+    for (const std::string &text : texts) {
+        if (text.find(fragment) != std::string::npos) {
+            lines.push_back(std::regex_replace(text, source_line, "][N]"));
+        }
+    }
+    return lines;
+}
+
 // Each failed try is logged under the caller's name, a read and a write in their own words, with its
 // try number (the source line in the text is left out).
 TEST_F(RamRestoreTest, EveryFailedDiskTryIsLoggedUnderItsCaller) {
@@ -114,19 +137,9 @@
 
     Boot();
 
-    // Matches the number between the function name and the message, as in
-    // "[RestoreBlockIoRead][12]ReadBlocks", so that moving code in the driver does not break the
-    // test.
-    const std::regex source_line(R"(\]\[[0-9]+\])");
-    std::vector<std::string> failures;
-    for (const std::string &text : platform.debug().texts()) {
-        // This fragment is common to "ReadBlocks failed" and "WriteBlocks failed", so one search
-        // collects both in the order they were logged.
-        if (text.find("Blocks failed") != std::string::npos) {
-            failures.push_back(std::regex_replace(text, source_line, "][N]"));
-        }
-    }
-    EXPECT_EQ(failures,
+    // This fragment is common to "ReadBlocks failed" and "WriteBlocks failed", so one search
+    // collects both in the order they were logged.
+    EXPECT_EQ(LinesWith(platform.debug().texts(), "Blocks failed"),
               (std::vector<std::string>{
                   "[RestoreBlockIoRead][N]ReadBlocks failed: Device Error, Retry = 0\n",
                   "[RestoreBlockIoRead][N]ReadBlocks failed: Device Error, Retry = 1\n",
@@ -137,5 +150,53 @@
               }));
 }
 
+struct TryCase {
+    const char *name;
+    unsigned failing_reads;
+    unsigned failing_writes;
+    std::vector<unsigned> read_tries;   // the try numbers logged for reads, in order
+    std::vector<unsigned> write_tries;  // the same for writes
+};
+
+void PrintTo(const TryCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class DiskTryCountTest : public RamRestoreTest, public ::testing::WithParamInterface<TryCase> {};
+
+TEST_P(DiskTryCountTest, LogsTheTriesThatFailed) {
+    const TryCase &c = GetParam();
+    x86_board::RamBackupDescription d;
+    d.backup_ports = {true, false};
+    MakeBoard(d);
+    Writer().write(Disk(0), SingleDisk(2), SampleContent(6));
+    Disk(0).fail_next_reads(c.failing_reads);
+    Disk(0).fail_next_writes(c.failing_writes);
+
+    Boot();
+
+    std::vector<std::string> want;
+    for (unsigned n : c.read_tries) {
+        want.push_back("[RestoreBlockIoRead][N]ReadBlocks failed: Device Error, Retry = " +
+                       std::to_string(n) + "\n");
+    }
+    for (unsigned n : c.write_tries) {
+        want.push_back(" ~ramrestore [RestoreBlockIoWrite][N]WriteBlocks failed: Device Error, Retry = " +
+                       std::to_string(n) + "\n");
+    }
+    // Only lines with a try number; the line a caller adds after its last try has none.
+    EXPECT_EQ(LinesWith(platform.debug().texts(), "Blocks failed: Device Error, Retry = "), want);
+    ExpectNvMemoryHolds(SampleContent(6));
+}
+
+// The numbers start again at 0 when the driver goes on to the second copy.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DiskTryCountTest,
+    ::testing::Values(TryCase{"HealthyDisk", 0, 0, {}, {}},
+                      TryCase{"OneReadAndOneWrite", 1, 1, {0}, {0}},
+                      TryCase{"TwoReadsAndTwoWrites", 2, 2, {0, 1}, {0, 1}},
+                      TryCase{"FiveWritesAcrossBothCopies", 0, 5, {}, {0, 1, 2, 0, 1}}),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace ram_restore_test
